The file-name template tests leave several rules stated in FileNameTemplate.h without a direct check, so a regression there could go unnoticed. Please cover these: each field word standing alone, in capitals and in small letters; track numbers 99 and 312 in parsing and preview; blank values leaving a record's artist, title, genre, year and rating alone; genre, year, group, mood and comment reaching the record; a parsed album artist winning over a ticked various-artists box; and saved template lists with repeats in another case, a sixteenth entry or a blank first entry. Program behaviour stays as it is.

The header of this unit states its behaviour as a set of small rules: field words count in any case, a track number above 99 gives the disc, a blank value leaves the record's field as it is, and saved templates are read from keys "1" to "15" of the "Templates" section without repeats. Its comments also say that "_" becomes a blank only in artist, album, title and album artist, and that the defaults return when key "1" is blank. I want tests that fail when one of those rules is broken, and the present checks come close to several of them without settling them.

The track rows show this well. The table has "7. Song", which gives track "07" and no disc, then "107. Song", which gives disc "01" and track "07", and "100. Song", which gives an empty disc and track "00". Nothing there sits directly below the limit. If the split started too early, at 99 for example, those three rows would not show it.

So I add "99. Song", which must give track "99" and an empty disc, and "312. Song", which must give disc "03" and track "12". The second row matters because 107 has a zero in the middle and 2_1_5 mixes separators into the digits, while 312 is a plain three-digit number whose disc and track both differ from those rows. I word the comment on 99 carefully: it says that 99 gives no disc, not that it is the last such number, because the "100. Song" row also expects an empty disc.

The same two numbers belong in the preview test. Preview shows a bare track, so "107. Song" gives "7" there with disc "01", and "03. Song" gives "3" with no disc. Under the new lines "312. Song" gives "12" and "03", and "99. Song" gives "99" and an empty disc. I also check that the title of the first preview is "Song", since the lines there assert only the track and the disc. I leave 100 out of the preview, because its expected disc would be a guess.

For the field words, I prefer a loop over the enum to another handwritten template string. The words overlap: ALBUM is the start of ALBUMARTIST and ALBUMRATING, and TRACK and DISC are the starts of their plurals. A tokeniser that tries the short word first splits a long one wrongly. Giving it each word alone and demanding exactly one entry, with empty text before and after, catches that for the whole enum. A field added later is covered too, as long as it stands before Count.

The loop goes from the field to its word through nameFieldWord and back through FileNameTemplate. This makes the two agree, which a fixed list of strings would check only for the words someone remembered to type. The existing line expects "X" for the drain, and the loop treats the drain like the others, because a lone "X" is also a template with a single field. I feed in the word and its lower-case form, and I also check that the word itself is upper case, otherwise the first spelling would not test what it claims.

A small helper, allFields, returns the enum values from zero up to kNameFieldCount. I put it in the anonymous namespace next to parse because two tests need it: the word loop and the test that fills a value set with blanks. Writing the cast from int to NameField in one place keeps both loops readable. One row with the template "artist - title" in the parsing table then shows that a lower-case template also parses a real name, not just that it tokenises.

Blank values need a test that builds FileNameValues by hand. The parse helper runs the check as well, and a name with an empty value is normally refused there, so going through parse would not be a clean route to ApplyFileNameValues. The record starts with artist, title, genre, year and a rating of 3, the template uses those five fields, and the values are all empty in one round and all three spaces in the next. After each round the five fields must hold what they held before.

Both kinds of blank matter because the rule speaks of values that are blank after trimming. An implementation that tests only for emptiness passes the first round and writes spaces into the artist in the second. The rating is the most interesting of the five, because turning blank text into a number commonly yields 0, and that would wipe the 3. I do not assert SongRating there, since the rule that I rely on covers only the field itself.

The plain text fields get their own test. The name "Jazz - 1998 - Late_Set - Calm - First_take" is parsed by "GENRE - YEAR - GROUP - MOOD - COMMENT" and applied to an empty record. Group must come out as "Late_Set" and comment as "First_take", with their underscores, because the replacement is documented for artist, album, title and album artist alone. This pins down both that the five values arrive in the record and that the replacement does not spread to other fields.

The album artist has one open combination in the lines around the "Mix Masters" check. There the template contains ALBUMARTIST and the box is cleared, and the parsed name is taken. With the box ticked and "Compilers" as the current name, two sources compete, and the parsed name should still win. I use a fresh record, so that a call that does nothing cannot pass by leaving the earlier "Mix Masters" in place.

For the saved list, the present checks go through SaveFileNameTemplates before loading, so what they load has already been tidied by the save. I write the keys directly instead: "title 1" to "title 16", then key "2" replaced by "Title 1". Loading must give 14 entries, from "TITLE 1" through "TITLE 3" in second place to "TITLE 15". That one list tests the upper-casing, the repeat in another case and the limit of 15 keys. Emptying key "1" must then bring back the defaults although the other keys are still there.

Saving gets a check of its own on the stored keys. With "Artist - Title" as the current text and a list holding "ARTIST - TITLE", "GENRE - TITLE" and "artist - title", key "2" must hold "GENRE - TITLE" and key "3" must read as empty. Looking only at the loaded list would hide a repeat that was stored, because loading removes repeats itself. I use a new temporary settings file, so that keys from a longer earlier list have no influence on the result.

I keep these as separate tests where they need their own record or settings file, and extend the existing ones where a single extra call is enough. The present expectations stay exactly as they are, and no program code is involved. Should one of the new checks fail, the first question is whether the header or the implementation is wrong, and that is a decision I would want to make openly, not by adjusting the expected value.

@@ -32,6 +32,14 @@
     FileNameValues v = ParseFileName(t, "/music/folder/" + name + ".mp3");
     const bool ok = CheckFileNameValues(t, v);
     return {ok, v};
+}
+
+// Every value of NameField in turn, the drain included.
+std::vector<F> allFields() {
+    std::vector<F> fields;
+    for (int i = 0; i < kNameFieldCount; ++i)
+        fields.push_back(F(i));
+    return fields;
 }
 
 } // namespace
@@ -71,6 +79,24 @@
     EXPECT_FALSE(FileNameTemplate("no fields here").hasFields());
     EXPECT_EQ(nameFieldWord(F::AlbumArtist), "ALBUMARTIST");
     EXPECT_EQ(nameFieldWord(F::Drain), "X");
+}
+
+// Each field word on its own gives exactly its field, in capitals and in small letters. No word is
+// taken for a shorter one inside it, such as ALBUM in ALBUMARTIST or DISC in DISCS.
+TEST(FileNameTemplate, EveryFieldWord) {
+    for (const F field : allFields()) {
+        const QString word = nameFieldWord(field);
+        SCOPED_TRACE(word.toStdString());
+        EXPECT_EQ(word, word.toUpper());
+        const QString spellings[] = {word, word.toLower()};
+        for (const QString& spelling : spellings) {
+            const FileNameTemplate t(spelling);
+            ASSERT_EQ(t.entries().size(), 1u);
+            EXPECT_EQ(t.entries()[0].before, "");
+            EXPECT_EQ(t.entries()[0].field, field);
+            EXPECT_EQ(t.trailing(), "");
+        }
+    }
 }
 
 TEST(FileNameTemplate, ParsingCases) {
@@ -93,6 +119,11 @@
         {"TRACK. TITLE", "107. Song", true, {{F::Disc, "01"}, {F::Track, "07"}, {F::Title, "Song"}}},
         {"TRACK. TITLE", "100. Song", true, {{F::Disc, ""}, {F::Track, "00"}}},
         {"TRACK. TITLE", "2_1_5. Song", true, {{F::Disc, "02"}, {F::Track, "15"}}},
+        // 99 still fits the two digits and gives no disc.
+        {"TRACK. TITLE", "99. Song", true, {{F::Disc, ""}, {F::Track, "99"}, {F::Title, "Song"}}},
+        {"TRACK. TITLE", "312. Song", true, {{F::Disc, "03"}, {F::Track, "12"}, {F::Title, "Song"}}},
+        // Field words count in small letters too.
+        {"artist - title", "Band - Song", true, {{F::Artist, "Band"}, {F::Title, "Song"}}},
         {"X - ARTIST - TITLE", "01 - Artist - Title", true, {{F::Artist, "Artist"}, {F::Title, "Title"}}},
         {"ARTIST X TITLE", "Foo bar Baz", true, {{F::Artist, "Foo"}, {F::Title, "Baz"}}},
         {"ARTIST FEAT TITLE", "Low fEaT Song", true, {{F::Artist, "Low"}, {F::Title, "Song"}}},
@@ -168,6 +199,14 @@
     FileNameValues v = PreviewFileName(t, "/m/107. Song.mp3");
     EXPECT_EQ(v[F::Track], "7");
     EXPECT_EQ(v[F::Disc], "01");
+    EXPECT_EQ(v[F::Title], "Song");
+    v = PreviewFileName(t, "/m/312. Song.mp3");
+    EXPECT_EQ(v[F::Track], "12");
+    EXPECT_EQ(v[F::Disc], "03");
+    // 99 gives no disc here either.
+    v = PreviewFileName(t, "/m/99. Song.mp3");
+    EXPECT_EQ(v[F::Track], "99");
+    EXPECT_EQ(v[F::Disc], "");
     v = PreviewFileName(t, "/m/03. Song.mp3");
     EXPECT_EQ(v[F::Track], "3");
     EXPECT_EQ(v[F::Disc], "");
@@ -217,6 +256,10 @@
     TTAGRec r;
     ApplyFileNameValues(withAa, q.v, {false, QString()}, r);
     EXPECT_EQ(r.AlbumArtist, "Mix Masters");
+    // The parsed name also wins over the name that goes with the ticked box.
+    TTAGRec ticked;
+    ApplyFileNameValues(withAa, q.v, {true, "Compilers"}, ticked);
+    EXPECT_EQ(ticked.AlbumArtist, "Mix Masters");
     // One rating value from the name sets both Rating and SongRating.
     EXPECT_EQ(r.Rating, 4);
     EXPECT_EQ(r.SongRating, 4);
@@ -228,6 +271,43 @@
     EXPECT_EQ(r.Rating, 2);
 }
 
+// A value that is empty or holds only spaces leaves the record's field as it is.
+TEST(FileNameTemplate, ApplyBlankValues) {
+    const FileNameTemplate t("ARTIST - TITLE - GENRE - YEAR - RATING");
+    TTAGRec rec;
+    rec.Artist = "Band";
+    rec.Title = "Song";
+    rec.Genre = "Rock";
+    rec.Year = "1990";
+    rec.Rating = 3;
+    const QString blanks[] = {"", "   "};
+    for (const QString& blank : blanks) {
+        FileNameValues v;
+        for (const F field : allFields())
+            v[field] = blank;
+        ApplyFileNameValues(t, v, {false, QString()}, rec);
+        EXPECT_EQ(rec.Artist, "Band");
+        EXPECT_EQ(rec.Title, "Song");
+        EXPECT_EQ(rec.Genre, "Rock");
+        EXPECT_EQ(rec.Year, "1990");
+        EXPECT_EQ(rec.Rating, 3);
+    }
+}
+
+// These fields reach the record too, and they keep their underscores.
+TEST(FileNameTemplate, ApplyPlainTextFields) {
+    const QString text = "GENRE - YEAR - GROUP - MOOD - COMMENT";
+    const Parsed p = parse(text, "Jazz - 1998 - Late_Set - Calm - First_take");
+    ASSERT_TRUE(p.ok);
+    TTAGRec rec;
+    ApplyFileNameValues(FileNameTemplate(text), p.v, {false, QString()}, rec);
+    EXPECT_EQ(rec.Genre, "Jazz");
+    EXPECT_EQ(rec.Year, "1998");
+    EXPECT_EQ(rec.Group, "Late_Set");
+    EXPECT_EQ(rec.Mood, "Calm");
+    EXPECT_EQ(rec.Comment, "First_take");
+}
+
 TEST(FileNameTemplate, SavedTemplates) {
     QTemporaryDir dir;
     kv::Settings s(dir.filePath("k.ini"), nullptr);
@@ -252,3 +332,32 @@
     EXPECT_EQ(loaded.first(), "TRACK - TITLE");
     EXPECT_EQ(loaded.count("TRACK - TITLE"), 1);
 }
+
+// Keys written straight into the settings file, without the tidying that a save does.
+TEST(FileNameTemplate, LoadTidiesStoredTemplates) {
+    QTemporaryDir dir;
+    kv::Settings s(dir.filePath("k.ini"), nullptr);
+    for (int i = 1; i <= 16; ++i)
+        s.file().writeString("Templates", QString::number(i), QString("title %1").arg(i));
+    s.file().writeString("Templates", "2", "Title 1");
+    // Key "2" repeats key "1" in another case and key "16" is not read, which leaves 14.
+    const QStringList loaded = LoadFileNameTemplates(s);
+    ASSERT_EQ(loaded.size(), 14);
+    EXPECT_EQ(loaded.first(), "TITLE 1");
+    EXPECT_EQ(loaded[1], "TITLE 3");
+    EXPECT_EQ(loaded.last(), "TITLE 15");
+
+    // A blank first key gives the defaults, whatever the other keys hold.
+    s.file().writeString("Templates", "1", "");
+    EXPECT_EQ(LoadFileNameTemplates(s), DefaultFileNameTemplates());
+}
+
+// Looks at the stored keys, because loading would hide a repeat that was saved.
+TEST(FileNameTemplate, SaveSkipsRepeatsInAnyCase) {
+    QTemporaryDir dir;
+    kv::Settings s(dir.filePath("k.ini"), nullptr);
+    const QStringList list = {"ARTIST - TITLE", "GENRE - TITLE", "artist - title"};
+    SaveFileNameTemplates(s, "Artist - Title", list);
+    EXPECT_EQ(s.file().readString("Templates", "2"), "GENRE - TITLE");
+    EXPECT_EQ(s.file().readString("Templates", "3"), "");
+}
